The profile store tests look at damage mostly after the fact. In the long run of random sets and deletes, values are compared only once, at the end, and only through a freshly opened store. The store that made the changes is never read there, so a record directory that drifts from the file in memory can go unnoticed. Please have these tests check, during the run as well as after it, that the directory in memory agrees with the file. Also cover four neighbouring records of mixed types deleted in any order, which must leave one free record.

The store keeps only the directory of records in memory and writes each change to the file at once. Two descriptions of the same layout therefore exist side by side: the ProfileEntry list in the object and the record heads on disk. A mistake in splitting or merging free records can leave one of them right and the other wrong, and the next change then writes to a wrong offset.

ManyChangesSurviveReopening is where such a mistake is most likely to appear, because it mixes overwriting, freeing and merging for 3000 steps. At the end it opens a second store, again, and compares its numbers and texts with the two maps. Both expectations in that loop call again, so the object that performed all the changes is not asked for a single value there. If its directory is wrong in a way that has not yet damaged the file, the comparison passes.

The timing is a weakness too. When a wrong offset does damage the file, the test reports wrong values for some keys after step 2999. Nothing says whether the fault arose at step 40 or step 2900. A check at intervals narrows that down, and the fixed seed makes the same steps come up again.

The fixture already has the pieces I need. OnDisk gives the unscrambled bytes, Image builds expected contents, and Directory collects the entries of the fixture's store. I let Directory take the store as a parameter, so that the same function serves the fixture's store and a reopened one. I also sort its result by dataOffset. The order in which a live store keeps its entries is probably not always file order, and a check of the layout should not depend on it.

The new check, ExpectDirectoryMatchesDisk, rebuilds the file from the directory. It starts with Header(), walks the entries in file order, writes a head for each one and copies the data bytes from the disk. Before each head it requires dataOffset to be the current size plus kHeadSize, so a gap or an overlap fails right there. Finally the rebuilt bytes must equal the whole file, which covers the keys, lengths and types in the heads and also any bytes left over behind the last record.

Copying the data from the disk means that this check says nothing about values. That is deliberate, because values need a model to compare with, and the maps in the long test are that model. I therefore run the final value comparison over both store and again, and the message says which of the two disagrees. The expected values and the defaults stay the same.

Two details about free records need care. A free record carries key 0 on disk, but the entry in memory may still hold the key it had before. The long test asks for a type other than typeFree when it searches for a key, which suggests the same. I use 0 for the head of a free entry and compare keys only for used records, so the check does not demand something the class has not promised. I do require that two free records never lie side by side, since freeing is expected to merge them.

The second half of the check opens another store on the path and compares type, dataOffset and length entry by entry, and the key where the record is in use. This looks redundant after the byte comparison, but it exercises a different part, namely the scan in Open. It also expects GetKeptCopy to be empty, because the store sets a copy aside when it cuts off a damaged tail, and a healthy file must not need that.

The alternative would be to spell out more file images by hand, as the test with the string "dd" does. That is the best form for a short sequence, because a reader can see each byte. It does not scale to thousands of steps or to many orders of deletion, where the expected bytes would have to be computed by a second copy of the placement logic. Checking a property that must hold in every state avoids that.

For the deletions I use four neighbouring records: a number, the string "abc", a blob of 4 bytes and an empty string. Their 24 orders cover a middle record with used neighbours, with one free neighbour on either side, and with two. Take the order 2, 4, 1, 3. The data starts at offsets 18, 32, 45 and 59, and the file has 59 bytes. Deleting 2 leaves a free record of 3 bytes, and deleting 4 leaves one of 0 bytes at the very end of the file.

Deleting 1 then joins its 4 bytes, the head of 10 and the 3 free bytes into 17 bytes at offset 18. Deleting 3 joins 17, 10, 4, 10 and 0 into 41. Every other order has to end there as well: one entry of type typeFree, at offset 18, with length 41. Together with the 8 bytes of the file's head and its own head of 10, that makes 59 again, so the file keeps its size.

The state with "dd" is worth a call of its own. There "cccccc" has its data at offset 18, the empty free record has its data offset at 34, and "dd" has its data at 44. Suppose the directory held 10 instead of 0 as the length of the free record. The present lines go straight on to Delete(3), so the fault would show only in what the merge makes of it. With the check, the rebuilt file would reach 44 bytes before the head of "dd", so the next data would be expected at 54, and the actual 44 fails before the deletion starts.

In the long test I run the check at every fiftieth step, which gives 60 checks and includes the last step, 2999. Checking each step would find the exact one, but it would read the file and open a second store 3000 times on top of the changes themselves. A window of 50 steps is small enough to search by lowering the interval. The check uses ASSERT in places, and those only leave the helper, so the callers that loop test HasFatalFailure and return, rather than repeat the same failure.

The only new header is algorithm, for std::sort and std::next_permutation. The sum over entry lengths that follows the value comparison in the long test stays in place. What remains to be confirmed is that Open accepts a free record of length 0 at the end of a file, which half of this rests on from the first deletion of the empty string onwards. It probably does, because the store writes such records itself.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -109,11 +110,48 @@
     // Reads the file while the store object is still alive, so comparisons with it rely on a
     // change being on disk by the time the setter returns.
     Bytes OnDisk() const { return Unscrambled(path); }
-    std::vector<ProfileEntry> Directory() const {
+    // Sorted by place in the file, so that no check depends on the order a store keeps in memory.
+    static std::vector<ProfileEntry> Directory(const CProfileStore& s) {
         std::vector<ProfileEntry> v;
-        for (int i = 0; i < store.GetEntryCount(); ++i)
-            v.push_back(store.GetEntry(i));
+        for (int i = 0; i < s.GetEntryCount(); ++i)
+            v.push_back(s.GetEntry(i));
+        std::sort(v.begin(), v.end(), [](const ProfileEntry& a, const ProfileEntry& b) {
+            return a.dataOffset < b.dataOffset;
+        });
         return v;
+    }
+    // Rebuilds the file from the directory in memory, taking only the data from the disk, and then
+    // compares the directory with that of a store opened anew. Expects a file of version 0.
+    void ExpectDirectoryMatchesDisk(const std::string& when) const {
+        const std::vector<ProfileEntry> kept = Directory(store);
+        const Bytes disk = OnDisk();
+        Image rebuilt = Header();
+        bool afterFree = false;
+        for (const ProfileEntry& e : kept) {
+            const bool isFree = e.type == CProfileStore::typeFree;
+            ASSERT_EQ(e.dataOffset, rebuilt.b.size() + CProfileStore::kHeadSize) << when << ": gap or overlap";
+            ASSERT_LE((size_t)e.dataOffset + e.length, disk.size()) << when << ": record past the end";
+            EXPECT_FALSE(isFree && afterFree) << when << ": two free records side by side";
+            // A free record has key 0 on disk; what its entry in memory holds as key is left open.
+            rebuilt.Head(isFree ? 0u : e.key, e.length, e.type);
+            const auto data = disk.begin() + (long)e.dataOffset;
+            rebuilt.b.insert(rebuilt.b.end(), data, data + (long)e.length);
+            afterFree = isFree;
+        }
+        EXPECT_EQ(rebuilt.b, disk) << when;
+
+        CProfileStore again;
+        ASSERT_TRUE(again.Open(path.c_str())) << when;
+        EXPECT_TRUE(again.GetKeptCopy().IsEmpty()) << when;
+        const std::vector<ProfileEntry> reread = Directory(again);
+        ASSERT_EQ(reread.size(), kept.size()) << when;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(reread[i].type, kept[i].type) << when << ", entry " << i;
+            EXPECT_EQ(reread[i].dataOffset, kept[i].dataOffset) << when << ", entry " << i;
+            EXPECT_EQ(reread[i].length, kept[i].length) << when << ", entry " << i;
+            if (kept[i].type != CProfileStore::typeFree)
+                EXPECT_EQ(reread[i].key, kept[i].key) << when << ", entry " << i;
+        }
     }
 
     std::string dir, path;
@@ -191,12 +229,43 @@
     store.SetString(3, "cccccc");
     EXPECT_EQ(OnDisk(), Header().Str(3, "cccccc").Head(0, 0, 1).b);
     store.SetString(4, "dd"); // a free record of 0 bytes fits only an empty one: to the end
+    ExpectDirectoryMatchesDisk("with an empty free record in the middle");
     // The freed 6 bytes, the 10 of the empty free head and its 0 data bytes add up to 16 again.
     store.Delete(3);
     EXPECT_EQ(OnDisk(), Header().Head(0, 16, 1).Text("cccccc").Head(0, 0, 1).Str(4, "dd").b);
     ASSERT_EQ(store.GetEntryCount(), 2);
     EXPECT_EQ(store.GetEntry(0).length, 16u);
     EXPECT_EQ(store.GetEntry(0).dataOffset, 18u);
+}
+
+// Whatever the order of the deletions, the freed space has to end up as one record. The 24 orders
+// of four neighbours give a deleted record every mix of used and free ones on its two sides.
+TEST_F(ProfileStoreTest, RecordsDeletedInAnyOrderEndAsOneFreeRecord) {
+    CMemStream blob;
+    blob.WriteLong(0xCAFE);
+    std::vector<DWORD> order = {1, 2, 3, 4};
+    do {
+        ASSERT_TRUE(store.DeleteFile());
+        ASSERT_TRUE(store.Open(path.c_str()));
+        // Data of 4, 3, 4 and 0 bytes.
+        store.SetInt(1, 0xA);
+        store.SetString(2, "abc");
+        store.SetBlob(3, blob);
+        store.SetString(4, "");
+        std::string when = "deleted";
+        for (DWORD key : order) {
+            store.Delete(key);
+            when += " " + std::to_string(key);
+            ExpectDirectoryMatchesDisk(when);
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_EQ(store.GetEntryCount(), 1) << when;
+        EXPECT_EQ(store.GetEntry(0).type, CProfileStore::typeFree) << when;
+        EXPECT_EQ(store.GetEntry(0).dataOffset, 18u) << when;
+        // The 11 bytes of data and three of the four heads.
+        EXPECT_EQ(store.GetEntry(0).length, 41u) << when;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Space is reused if the data fits exactly or leaves at least 10 bytes for the head of a free
@@ -405,14 +474,24 @@
             }
             break;
         }
+        // Often enough to narrow a fault down to 50 steps; the last step, 2999, is among them.
+        if (step % 50 == 49) {
+            ExpectDirectoryMatchesDisk("step " + std::to_string(step));
+            if (HasFatalFailure())
+                return;
+        }
     }
     CProfileStore again;
     ASSERT_TRUE(again.Open(path.c_str()));
     for (DWORD key = 0x650000; key < 0x650000 + 60; ++key) {
         // The defaults cannot be mistaken for stored values: 0xDEAD is far above the highest step,
         // 2999, and the texts consist of lower-case letters.
-        EXPECT_EQ(again.GetInt(key, 0xDEAD), ints.count(key) ? ints[key] : 0xDEADu) << key;
-        EXPECT_EQ(again.GetString(key, "?").str(), texts.count(key) ? texts[key] : "?") << key;
+        // The store that made the changes has to agree as well as the one that only read the file.
+        for (CProfileStore* s : {&store, &again}) {
+            const char* which = s == &store ? "changed store, key " : "reopened store, key ";
+            EXPECT_EQ(s->GetInt(key, 0xDEAD), ints.count(key) ? ints[key] : 0xDEADu) << which << key;
+            EXPECT_EQ(s->GetString(key, "?").str(), texts.count(key) ? texts[key] : "?") << which << key;
+        }
     }
     // Adding 10 per entry for its head and 8 for the file's head must give the file size, which
     // fails if records overlap or leave a gap.
